Some selection cases in the SelectionFacts tests cannot fail when one of their paths is misjudged, because another path in the same selection sets the same flag. The receiving statuses 0, 45 and 100 share one result, and the missing paths stand beside ordinary items. The cases for a root without a record and for nested roots select one path, so they do not show that later paths are ignored. Make these cases reveal the mistake, and check each placeholder kind behind an ordinary file too. Keep the existing expectations; the classifier itself stays as it is.

ClassifySelection merges the kinds of a whole selection into one set of flags, and Shape prints each flag at most once. A case with several paths therefore proves something about one of them only if no other path sets the same flag. Several cases in the table break that rule. Their expected strings are right, but the comparison still succeeds when the classifier gets one of the paths wrong.

The clearest example is the case for receiving placeholders, which selects zero.tvls, half.TVLS and done.tvls together and expects "111 r rw". Suppose the classifier treated status 0 as neither idle nor receiving, for instance through a strict comparison at the lower bound. zero.tvls would then add no flag, the other two would still add the "r", and the case would pass. With zero.tvls selected alone, the same mistake gives "111 rw" against the expected "111 r rw", and the case fails. The same holds for 100 at the upper bound, so each of the three statuses gets its own case.

The missing paths have the same weakness. "later path missing" selects own\f.txt and own\missing.txt and expects "111 o rw". If the missing path were wrongly counted as an ordinary item, the result would still be "111 o rw", because own\f.txt has already set that flag. "first path missing" has it too, since own\folder contributes the "o" there. With own\idle.tvls in front of own\missing.txt the correct answer is "111 i rw", while the mistake would give "111 i o rw". The header says that a path whose attributes cannot be read is passed over, so these expectations follow from the documented contract.

I pair missing names with existing items of a different kind, in both orders. A missing .tvls name goes beside an ordinary file, because a classifier that looked only at the ending would report it as idle. A missing file between an idle and a receiving placeholder must give "111 i r rw", which also shows that classification continues past the gap. A selection of two missing paths must give "001": no sync state, no kinds, and the owner flag at its default of true.

A third group concerns the closed gate. The case without a record and two of the nested-root cases expect a first path that is not in a selective folder, yet each selects a single path, so they cannot show whether the rest is ignored. I add a second path whose kind would be visible: own\folder would bring "d o" after the files, and own\idle.tvls would bring "i" after the nested root, which already reports "d". The expected strings stay the same, because the header states that the remaining paths are not looked at when the first one is in a folder that is not selective.

Selecting the statuses alone tests them only as the first path, and the first path also settles the sync flags, so the classifier probably handles it in a separate step from the later ones. I therefore want a small test that puts each placeholder after own\f.txt. That file sets only "o" among the kinds, so idle placeholders must give "111 i o rw", receiving ones "111 r o rw", and the folder named Photos.tvls "111 d i o rw". The fixture's Classify helper accepts the relative names directly, which keeps this test short.

One alternative is to have Shape count the items of each kind instead of printing flags. SelectionFacts holds only booleans, however, so there is nothing to count without changing the program. I also considered splitting the shared receiving case and removing it, but it still checks that several receiving placeholders together set no other kind, so it stays beside the single ones.

No new files are needed on disk, because the cases reuse names that the fixture already provides and the missing names must simply not exist. The opening comment explains why the order of paths matters, and it should also mention that flags are merged. Otherwise someone extending the table could easily put two paths of the same kind together again and lose the check on one of them.

@@ -4,7 +4,8 @@
  * each test; a test turns names into full paths, classifies them and compares the result,
  * flattened to a short string by Shape, with the expected text. The order of the paths within a
  * case matters, because the first one settles the sync flags and can keep the rest from being
- * looked at.
+ * looked at. The kinds of all paths end up in one set of flags, so what a single path adds shows
+ * only when no other path of the case sets the same flag.
  */
 #include "shellext/menu/SelectionFacts.h"
 
@@ -114,6 +115,11 @@
       {"a folder named like a placeholder", {L"own\\Photos.tvls"}, "111 d i rw"},
       {"placeholder without status", {L"own\\idle.tvls"}, "111 i rw"},
       {"placeholder with -1", {L"own\\unknown.tvls"}, "111 i rw"},
+      // Each status alone first: in a shared selection the "r" of one would hide that another sets
+      // no flag.
+      {"receiving at 0", {L"own\\zero.tvls"}, "111 r rw"},
+      {"receiving at 45 (capitals)", {L"own\\half.TVLS"}, "111 r rw"},
+      {"receiving at 100", {L"own\\done.tvls"}, "111 r rw"},
       {"receiving at 0, 45 (capitals) and 100",
        {L"own\\zero.tvls", L"own\\half.TVLS", L"own\\done.tvls"},
        "111 r rw"},
@@ -126,14 +132,25 @@
       {"inside the .sync folder", {L"own\\.sync\\ID", L"own\\folder"}, "001"},
       {"owner in other letter case", {L"other\\f.txt", L"own\\folder"}, "110 rw"},
       {"not selective", {L"full\\f.txt", L"own\\folder"}, "101 rw"},
-      {"no record", {L"norecord\\f.txt"}, "101"},
+      {"no record", {L"norecord\\f.txt", L"own\\folder"}, "101"},
       // A first path that cannot be read: no sync state at all.
       {"first path missing", {L"own\\missing.txt", L"own\\folder"}, "001 d o"},
       {"later path missing", {L"own\\f.txt", L"own\\missing.txt"}, "111 o rw"},
+      // A missing path adds no kind, which shows only beside items of another kind.
+      {"missing file before a placeholder", {L"own\\missing.txt", L"own\\idle.tvls"}, "001 i"},
+      {"missing placeholder before a file", {L"own\\missing.tvls", L"own\\f.txt"}, "001 o"},
+      {"missing file after a placeholder", {L"own\\idle.tvls", L"own\\missing.txt"}, "111 i rw"},
+      {"missing placeholder after a file", {L"own\\f.txt", L"own\\missing.tvls"}, "111 o rw"},
+      {"missing file between two placeholders",
+       {L"own\\idle.tvls", L"own\\missing.txt", L"own\\half.TVLS"},
+       "111 i r rw"},
+      {"only missing paths", {L"own\\missing.txt", L"own\\missing.tvls"}, "001"},
       // A selected root is judged by its own record, files in it by the
       // outermost root's.
-      {"nested root itself", {L"own\\nested"}, "101 d rw"},
-      {"file in a selective root nested in a full one", {L"full\\selective\\f.txt"}, "101 rw"},
+      {"nested root itself", {L"own\\nested", L"own\\idle.tvls"}, "101 d rw"},
+      {"file in a selective root nested in a full one",
+       {L"full\\selective\\f.txt", L"own\\folder"},
+       "101 rw"},
       {"selective root nested in a full one", {L"full\\selective"}, "111 d o rw"},
   };
   for (const auto& c : cases) {
@@ -145,6 +162,27 @@
   // With no path the owner flag is still set: it starts out true and is cleared only by a record
   // naming someone else.
   EXPECT_EQ(Shape(ClassifySelection({})), "001");
+}
+
+// The file in front sets "o" alone among the kinds, so the rest of the kinds come from the later
+// path.
+TEST_F(SelectionFactsTest, LaterPlaceholdersAddTheirOwnKind) {
+  const struct {
+    const char* placeholder;
+    const wchar_t* later;
+    const char* shape;
+  } cases[] = {
+      {"folder", L"own\\Photos.tvls", "111 d i o rw"},
+      {"without status", L"own\\idle.tvls", "111 i o rw"},
+      {"with -1", L"own\\unknown.tvls", "111 i o rw"},
+      {"at 0", L"own\\zero.tvls", "111 r o rw"},
+      {"at 45 (capitals)", L"own\\half.TVLS", "111 r o rw"},
+      {"at 100", L"own\\done.tvls", "111 r o rw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placeholder);
+    EXPECT_EQ(Shape(Classify({L"own\\f.txt", c.later})), c.shape);
+  }
 }
 
 // A path past MAX_PATH is classified under its own name: cut at 259
